Let --jobs be given relative to the machine's default as well as by a fixed number. Today the option takes a whole number only, so a script shared between machines of different sizes cannot ask for half of the usual load, and it has to leave the option out to get the default count. Accept "auto" for the default job count, and a percentage such as 50% of that default, rounded down but never below one job and still capped at 256. A malformed or zero percentage should get its own usage error. Plain numbers should behave as they do now.

Today takeJobs passes the whole value of --jobs to QString::toInt and refuses the value if the conversion fails or the number is below 1. A value that passes is stored after std::min with MaxJobs. Both "auto" and "50%" fail in toInt, so each of them ends with the text "--jobs needs a whole number of at least 1". The only way to get the default count is therefore not to give the option at all.

That is awkward for a script that runs on several machines. A wrapper that always passes --jobs needs a value that means "the usual count", and somebody who wants to leave room for other work wants a fraction of that count, not a number worked out separately for each machine. The parser already has the figure that both requests depend on, because startingOptions clamps defaults.jobs to the range from 1 to MaxJobs and stores it in options.jobs before takeOptions reads any option.

So I let takeJobs use the value already in options.jobs as its base. For "auto" it returns success and leaves options.jobs alone. For a value ending in "%" it computes that percentage of options.jobs and stores the result. Any other value continues into the existing whole-number code, which keeps its check, its message and its cap.

The alternative is to pass CliDefaults down through takeOptions and takeListsAndRun, so that takeJobs sees the raw default. That changes several signatures, and the only difference is for a default below 1 or above 256: with a default of 300, 50% would give 150 instead of 128. I prefer the clamped base, because 100% and "auto" then mean exactly the count that a run without --jobs uses. The price is a dependence on order, since options.jobs must still hold the default when takeJobs runs. I state that in comments at the places that rely on it.

Take a default of 3. With the present lines, --jobs 50% is a usage error. With the new lines, 3 * 50 / 100 is 1 in integer division, so the run gets 1 job. In the same way 100% gives 3, 200% gives 6, and "auto" leaves 3, while the last three of these inputs are also refused today.

Rounding down needs a lower limit. With a default of 1, 50% comes to 0, and a run with no jobs makes no sense, so the result is clamped to at least 1. I accept percentages above 100, because a plain number may already exceed the default, and the same upper limit applies: 200% of a default of 200 would be 400 and becomes 256. The percentage itself can be any positive int, so the product is computed in qint64; an int product could overflow before the clamp sees it.

Bad percentages need a message that fits what was typed. For "0%", "-5%", "%" or "half%", the part before the sign is either not a whole number or is below 1, and the answer is "--jobs needs a percentage of at least 1%". I leave the existing message as it is for everything without a percent sign, so "0", "-2" and "four" are answered exactly as before. The drawback is that this message does not mention the new forms, but I would rather not alter a text that existing checks may compare.

The word "auto" is matched exactly, so "AUTO" goes on to toInt and is refused like any other word. I add it to the comment on the refused values so that this reads as intended. Accepting several spellings would add rules for no real gain, and loosening the match later is easy, whereas tightening it would break scripts.

The window's stored choices need no separate handling. The job count is seeded before startingOptions decides whether to use those choices, and StoredChoices has no job count, so --settings-from-window combined with a percentage works from the same default. The description of --jobs in the help text is kept with the option table in CommandLine, outside the parsing done here. It probably speaks of a number only, so its wording still has to be checked and brought up to date separately.

The options tests already build their defaults with 3 jobs, which suits the rounding cases well. They should pin down that "auto" and 100% both give 3, that 50% gives 1, that 1% also gives 1, and that 200% gives 6. A very large percentage such as 2000000000% should give 256, which covers both the cap and the wide product. On the refusing side, "0%", "%" and "half%" should produce the new message, while "0" and "AUTO" keep the old one. Finally, "1000" should still be taken as 256, to show that plain numbers are unaffected.

@@ -5,6 +5,8 @@
  * same CliOptions. Each stage returns an empty string on success or the text of the first problem
  * it finds; the first non-empty text ends parsing, and the partly filled options are dropped.
  * Whether options.window is set decides whether the image options or the window texts are read.
+ * The seeded job count is also what "--jobs auto" and "--jobs 50%" refer to, so no stage before
+ * takeJobs may change it.
  */
 #include "cli/CliOptions.h"
 
@@ -21,7 +23,8 @@
 // The command's own choices, or the window's stored ones.
 CliOptions startingOptions(const CliDefaults& defaults, bool fromWindow) {
     CliOptions options;
-    // Clamps the default job count, so 0 becomes 1 and 300 becomes 256.
+    // Clamps the default job count, so 0 becomes 1 and 300 becomes 256. takeJobs takes its
+    // percentages of this clamped count: 50% of a default of 300 is 128.
     options.jobs = std::clamp(defaults.jobs, 1, MaxJobs);
     options.outputFolder = defaults.currentFolder + QLatin1Char('/');
     // When no stored choices exist, a request for the window's choices falls back silently to the
@@ -37,10 +40,35 @@
     return options;
 }
 
+// The jobs that a percentage such as "50%" makes of defaultJobs, rounded down and kept from 1 to
+// MaxJobs; nothing when the text before the "%" is not a whole number of at least 1.
+std::optional<int> jobsFromPercentage(const QString& percentage, int defaultJobs) {
+    bool ok = false;
+    const int percent = percentage.chopped(1).toInt(&ok);
+    if (!ok || percent < 1)
+        return std::nullopt;
+    // The product is taken in 64 bits: a huge percentage would overflow an int before the clamp.
+    const qint64 jobs = qint64{defaultJobs} * percent / 100;
+    return static_cast<int>(std::clamp<qint64>(jobs, 1, MaxJobs));
+}
+
+// A number of jobs, "auto" for the default count, or a percentage of the default count. On entry
+// options.jobs must still hold the default that startingOptions put there.
 QString takeJobs(const QString& value, CliOptions& options) {
+    // The default is already in place.
+    if (value == QLatin1String("auto"))
+        return {};
+    if (value.endsWith(QLatin1Char('%'))) {
+        const std::optional<int> share = jobsFromPercentage(value, options.jobs);
+        // "0%", "-5%", "%" or "half%" are refused; "200%" is twice the default.
+        if (!share)
+            return QStringLiteral("--jobs needs a percentage of at least 1%");
+        options.jobs = *share;
+        return {};
+    }
     bool ok = false;
     const int jobs = value.toInt(&ok);
-    // "0", "-2" or "four" are refused; "1000" is taken as 256.
+    // "0", "-2", "four" or "AUTO" are refused; "1000" is taken as 256.
     if (!ok || jobs < 1)
         return QStringLiteral("--jobs needs a whole number of at least 1");
     options.jobs = std::min(jobs, MaxJobs);
@@ -148,6 +176,7 @@
     options.passwordFile = parser.value(CommandLine::passwordFile);
     options.reportFile = parser.value(CommandLine::report);
     options.paths = parser.positionalArguments();
+    // options.jobs still holds the default here, which "auto" and percentages are taken from.
     if (parser.isSet(CommandLine::jobs))
         if (QString problem = takeJobs(parser.value(CommandLine::jobs), options);
             !problem.isEmpty())
@@ -211,7 +240,8 @@
         return {CliRequest::Help, {}, {}};
     if (parser.isSet(CommandLine::version))
         return {CliRequest::Version, {}, {}};
-    // Defaults are set before takeOptions, so any option given overrides them.
+    // Defaults are set before takeOptions, so any option given overrides them, and --jobs can be
+    // given relative to the default count.
     CliParse parse{
         CliRequest::Convert, startingOptions(defaults, parser.isSet(CommandLine::fromWindow)), {}};
     if (const QString problem = takeOptions(parser, parse.options); !problem.isEmpty())
